The store keeps parsed copies of profile files by one rule: at most 64, and the least recently used goes first. A scan that reads each of a long season's files once therefore pushes out the few files that are used again and again, and they must be read and parsed anew. The rule also ignores size, so 64 large files can hold about 1 GiB of file bytes. When a scan exceeds the number of copies, it should displace its own files before those in repeated use, and the kept copies should also be limited by their total size. What reads and writes return must stay the same.

The rule for what the store keeps sits in `copyOf`. When `m_copies` already holds `kMostCopies` entries and the path is not among them, `copyOf` erases the entry with the smallest `lastUse`, then creates the new one and sets its `lastUse` to `++m_uses`. That is plain least-recently-used order with a single limit, and the limit is a count of 64.

The comment above `kMostCopies` already describes the usage that defeats this order: a scan of a season reads each file once, while a handful are used again and again. In least-recently-used order, a file read once a moment ago outranks a settings file that was used ten times just before the scan. A scan of enough files therefore empties the store of exactly the copies worth having. Nothing becomes incorrect, because a missing copy only means that the file is read again, but the copies stop serving their purpose.

A small example shows it. A settings file is read twice, then 64 game files are read once each. Today the settings copy has `lastUse` 2 and the game files get 3 to 66. When the 64th game file arrives, the map holds 64 entries, so the minimum is erased, and that is the settings copy. The next read of the settings goes back to the disk and parses the file again.

The second weakness is size. A profile file may be as large as `kLargestProfileFile`, which is 16 MiB, and the count takes no notice of it. Sixty-four files of that size amount to 1 GiB of file bytes, with the parsed lines on top. Such files are surely rare, but a limit that is meant to contain memory should not depend on that.

To prefer files in repeated use, I need to know of each copy whether it has been used more than once. `Copy` has no field for that, and `ProfileStore.h` should not have to change for a private retention rule. `lastUse` can carry the information itself: `markUse` advances `m_uses` by two, stores an even number for the first use of a copy and an odd one for every later use. A fresh `Copy` starts with `lastUse` 0, and no marked use is ever 0, so the first use is recognisable. The numbers still grow with every use, so comparing them still gives recency.

I considered always erasing copies that were used once before any that were used again, but that has a trap. If all 64 places were taken by files that were used repeatedly long ago, two new files read in turn would keep displacing each other and neither would ever reach its second use. So copies used once are singled out only while there are more than `kPlacesForNew` of them, which is 16. Otherwise the oldest copy of all goes, as it does today. As far as the count is concerned, this leaves up to 48 places that a scan cannot take from files in repeated use.

With the same example under the new rule, the settings copy has `lastUse` 2 after its first read and 5 after its second, and the first game file gets 6. The 64th game file brings the map to 65 entries, 64 of which were used once. That is more than 16, so the oldest of those, the first game file, is dropped. The settings copy stays, and its next read is answered from memory if the copy is settled and its stamp still matches.

For the size I add up `stamp.size` over the copies. Both places that fill a copy store the stamp of the state they have just read or written, so the figure is at hand and no text has to be assembled to measure it. The limit is twice `kLargestProfileFile`, or 32 MiB. Three files of 16 MiB read one after the other are all kept today, 48 MiB together. Now the third makes the first one go, because only three copies were used once and the oldest of all is chosen. In this case a few very large files can still push out a file in repeated use, which I accept, since the memory limit has to hold.

The size also decides when surplus is dropped. `copyOf` hands out a copy before its text and stamp are set, so at that point it cannot know how much room is needed. I therefore reduce `copyOf` to finding or creating the copy and marking the use, and let `read` and `put` call `dropSurplus` once the copy is filled. The map may hold 65 entries for that short moment.

Both callers go on using their reference `copy` after that call, so the copy just filled must survive it. It has the largest `lastUse` of all. It is therefore never the oldest of several copies, and never the oldest of the more than 16 used once. The loop stops when a single copy is left, whatever its size. Erasing other entries of a `std::map` leaves references to the remaining ones valid.

`dropSurplus` is a template because `Copy` is a private type of the store, which a free function cannot name but can deduce. It counts bytes and single uses in one pass and keeps both figures current while it erases. With at most 65 entries, that pass is negligible beside the file access before it. One consequence is worth knowing: `write` without an expected reading goes through `read` and then `put`, so changing an existing file generally counts as repeated use. That suits me, because a file being changed is one that is being worked on.

Tests can use a `FileSystem` that counts `open` calls and hands out old modification times, so that copies are settled. One should read a file twice, scan 64 others and expect no further `open` for the first. Another should fill the store with files used twice, then alternate between two new files and expect both to be kept. A third should read three files of 16 MiB and expect only the first to be read again. Each should also compare the returned text and stamp, which must not depend on what was kept.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace hooptab {
 namespace {
@@ -15,12 +16,53 @@
 // A scan of a season reads each file once; what is used again and again are a handful.
 constexpr std::size_t kMostCopies = 64;
 
+// So many copies that were used only once are safe from those used again; what a scan brings beyond them
+// makes room for itself. Without these places two new files could push each other out for ever.
+constexpr std::size_t kPlacesForNew = 16;
+
+// Of all copies together, counted as the files' own sizes.
+constexpr std::int64_t kMostCopiedBytes = 2 * kLargestProfileFile;
+
 // Whether the file is still in the state that was read.
 WriteResult stands(FileSystem& files, const std::string& path, const ProfileReading& reading) {
   FileStamp now;
   if (!files.stamp(path, now) && errno != ENOENT && errno != ENOTDIR)
     return StorageError::ofCall(StorageError::Call::Stamp, path);
   return now == reading.stamp ? WriteResult() : StorageError{StorageError::Call::ChangedMeanwhile, 0, path};
+}
+
+// Enters a use into a copy's `lastUse`, which is 0 before the first one. A later use is a larger number; the
+// first use of a copy is an even number, every further one an odd number.
+void markUse(std::uint64_t& lastUse, std::uint64_t& uses) {
+  const bool isFurther = lastUse != 0;
+  uses += 2;
+  lastUse = uses + (isFurther ? 1 : 0);
+}
+
+bool isUsedAgain(std::uint64_t lastUse) {
+  return lastUse % 2 != 0;
+}
+
+// Drops copies until the others keep to both limits: the oldest of those used once while there are more of
+// them than have places of their own, else the oldest of all. The copy used last always stays.
+template <typename Copies>
+void dropSurplus(Copies& copies) {
+  std::size_t usedOnce = 0;
+  std::int64_t bytes = 0;
+  for (const auto& [path, copy] : copies) {
+    usedOnce += isUsedAgain(copy.lastUse) ? 0 : 1;
+    bytes += copy.stamp.size;
+  }
+  while (copies.size() > 1 && (copies.size() > kMostCopies || bytes > kMostCopiedBytes)) {
+    const bool sparesUsedAgain = usedOnce > kPlacesForNew;
+    const auto oldest = std::ranges::min_element(copies, {}, [sparesUsedAgain](const auto& entry) {
+      const std::uint64_t lastUse = entry.second.lastUse;
+      return std::pair<bool, std::uint64_t>(sparesUsedAgain && isUsedAgain(lastUse), lastUse);
+    });
+    usedOnce -= isUsedAgain(oldest->second.lastUse) ? 0 : 1;
+    bytes -= oldest->second.stamp.size;
+    copies.erase(oldest);
+  }
 }
 
 } // namespace
@@ -30,7 +72,7 @@
   FileStamp stamp;
   if (known != m_copies.end() && known->second.isSettled && m_files.stamp(path, stamp) &&
       stamp == known->second.stamp) {
-    known->second.lastUse = ++m_uses;
+    markUse(known->second.lastUse, m_uses);
     return {ReadOutcome::Read, known->second.text, stamp};
   }
 
@@ -49,6 +91,7 @@
     copy.text = ProfileText(std::move(bytes));
   copy.stamp = stamp;
   copy.isSettled = now - stamp.modifiedNanoseconds >= kCoarsestClockNanoseconds;
+  dropSurplus(m_copies); // never `copy`, which was used last
   reading.text = copy.text;
   reading.stamp = stamp;
   return reading;
@@ -96,16 +139,15 @@
   copy.text = std::move(after);
   copy.stamp = stamp;
   copy.isSettled = false;
+  dropSurplus(m_copies); // never `copy`, which was used last
   return ProfileReading{ReadOutcome::Read, copy.text, stamp};
 }
 
-// The copy kept of a file, a new one in place of the least recently used where there is none.
+// The copy kept of a file, a new and empty one where there is none; marked as used now. Its size is known
+// only when it is filled, so whoever fills it calls dropSurplus behind that.
 ProfileStore::Copy& ProfileStore::copyOf(const std::string& path) {
-  if (m_copies.size() >= kMostCopies && !m_copies.contains(path))
-    m_copies.erase(
-        std::ranges::min_element(m_copies, {}, [](const auto& entry) { return entry.second.lastUse; }));
   Copy& copy = m_copies[path];
-  copy.lastUse = ++m_uses;
+  markUse(copy.lastUse, m_uses);
   return copy;
 }
 
